The flags field of a language file takes one number only, so an author who wants several style bits on a control or menu item must add them up by hand, and the sum hides which bits were meant. Let the field also hold numbers joined by `|` without spaces, as in `0x1|0x40`. Plain numbers, the allowed range and the existing error messages should stay as they are.

Flags reads its field by calling Number with the bounds 0 and kMaxFlags, then casts the result to uint32_t. That treats a bit mask like a width or a control id: one token, one number. The conversion behind it ends with the test end == last, so it refuses any token with characters after the digits. For 0x1|0x40 it stops at the bar and fails, and Flags returns false. An author has to write 0x41 or 65 instead, and a later reader must take that number apart again to see which bits it sets. Both controls and menu items read their flags through this function, so one change serves both.

The joined form belongs in Flags and not in ToNumber or Number. Those probably serve coordinates, control ids and item values as well, where 10|20 has no sensible meaning and should remain an error. So I want a small helper, ToFlags, next to ToNumber. It splits the word at each bar, converts each part with ToNumber and combines the parts with bitwise or. A word without a bar is then simply the case of one part, which means Flags needs a single path and every form accepted for a plain number, decimal or hexadecimal, works in each part too.

The range check can stay a single comparison on the combined value, provided the parts are combined as int64_t before the cast. If any part is negative, the result is negative. If no part is negative but one exceeds kMaxFlags, it has a bit set above the low 32, and the bitwise or keeps that bit. Parts that are all in range cannot produce a value out of range. So 0x1|0x40 gives 65, while 0x1|0x100000000 gives 0x100000001 and fails with "flags 0x1|0x100000000 is out of range (0 to 4294967295)". Casting each part first would silently drop the high bit and accept the line as 1.

Flags no longer goes through Number, so it has to produce the messages for a missing field, a wrong token and an excess value itself, in the wording that Number uses. It must also advance m_next only on success and leave the caller's flags untouched on failure. The comment above Number illustrates its range message with a flags value, which would no longer come from there. I would replace that example with a hexadecimal width, 0x7d0, which is 2000 and above the limit of 1000.

Tests should pin down that 65, 0x41 and 0x1|0x40 all give 65, and that 1|-1 and 0x1|0x100000000 are out of range. The tokens 1|, |1 and 1||2 each contain a part with no digits, so they should give the "expected flags" message with the whole token shown. Overlapping bits deserve a case as well: 3|1 is 3, not 4. The lexer probably passes a bar through as an ordinary word character, but that still has to be checked. Spaces around the bar split the field into several tokens, so that spelling stays unsupported.

@@ -38,6 +38,26 @@
     return error == std::errc() && end == last;
 }
 
+// One number, or several joined by '|' without spaces, such as 0x1|0x40. The parts are combined
+// as int64_t, so the result is out of the range of flags exactly when one of the parts is: a
+// negative part makes it negative, and a bit above the low 32 stays set.
+bool ToFlags(const std::string& word, int64_t& value)
+{
+    value = 0;
+    size_t start = 0;
+    while (true) {
+        size_t bar = word.find('|', start);
+        int64_t part;
+        // An empty part, as in 1| or 1||2, is no number and fails here.
+        if (!ToNumber(word.substr(start, bar - start), part))
+            return false;
+        value |= part;
+        if (bar == std::string::npos)
+            return true;
+        start = bar + 1;
+    }
+}
+
 bool IsNameChar(char c)
 {
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -71,8 +91,8 @@
         && ToNumber(m_tokens[m_next].value, value);
 }
 
-// The message repeats the token as written, so a hexadecimal value stays hexadecimal: "flags
-// 0x100000000 is out of range (0 to 4294967295)".
+// The message repeats the token as written, so a hexadecimal value stays hexadecimal: "width
+// 0x7d0 is out of range (0 to 1000)".
 bool LangStatement::Number(const char* what, int64_t low, int64_t high, int64_t& value)
 {
     if (AtEnd())
@@ -96,12 +116,20 @@
     return true;
 }
 
+// Words its messages like Number, and shows joined flags as the whole token.
 bool LangStatement::Flags(uint32_t& flags)
 {
+    if (AtEnd())
+        return Fail("missing flags");
+    const LangToken& token = m_tokens[m_next];
     int64_t value;
-    if (!Number("flags", 0, kMaxFlags, value))
-        return false;
+    if (token.kind != LangToken::Kind::Word || !ToFlags(token.value, value))
+        return Fail("expected flags, found " + Shown(token));
+    if (value < 0 || value > kMaxFlags)
+        return Fail("flags " + token.value + " is out of range (0 to "
+            + std::to_string(kMaxFlags) + ")");
     flags = static_cast<uint32_t>(value);
+    ++m_next;
     return true;
 }
 
